GTween's target lookups cost too much. IsTweening, GetTween and Kill walk every running tweener, and Kill first copies the whole list even when the target has none. Their cost should depend on that target's own tweeners, with results and kill order still following creation order.

The running list also needs to hold up when callers re-enter it. Tweeners made after a callback calls Clear during an Update must wait for the next Update, as others do. State captured by a dropped tweener must be able to call GTween safely while Update or Clear releases it.

The running tweeners live in one vector of shared pointers, and every question about a target is answered by scanning it. GetTween compares key_ on each element until one matches, and IsTweening simply asks GetTween, so a "no" always costs a full pass. Kill is worse, because it copies the entire vector before it looks at anything. That copy also raises and lowers the reference count of every running tweener.

Take 200 running tweeners, of which two belong to the object being killed. The present Kill copies 200 shared pointers and then tests 200 elements. If the object has no tweeners at all, it does the same work for nothing. Disposal probably calls Kill for each object of a tree, which would multiply that cost by the number of objects, but I still have to check that in GObject.

The natural fix is an index from target key to the tweeners bound to it, kept beside the list. With it, the same Kill finds one bucket and visits two entries, and a target without tweeners costs one failed hash lookup. The list stays, because Update still needs every tweener in a stable order.

Order is the part that is easy to break. Today the earliest created match wins, whatever the order of the SetTarget calls. Suppose A is made first, B is made second and bound to g, and only then A is bound to g. GetTween(g) returns A today. An index that appended on SetTarget would return B, so each bucket has to be sorted by creation.

I therefore give each listed tweener a serial that only grows, and I insert into the bucket at the position the serial demands. In the example A has serial 1 and B has serial 2, so A goes in front of B although it is bound later. Buckets are usually short, so a sorted vector is enough and a tree inside each bucket would gain little.

The serial must be reachable from SetTarget, which only has the tweener itself. The header stays as it is, so I cannot give GTweener a new member. The Engine class is defined in this file and belongs to exactly one tweener, so it can carry the number. Zero means the tweener is not in the list. A GTweener constructed directly is therefore never indexed, just as no lookup finds it today.

Setting that serial needs access to the private tween_, which a free function in the anonymous namespace does not have, while GTween is a friend. That is a good reason to create tweeners in one place. The scalar To and DelayedCall can both go through To4 with one dimension, because the lanes they leave alone are zero by default. DelayedCall keeps its zero duration, its delay and its linear ease.

For Kill I considered copying just the bucket, but that changes a corner case. The present loop tests key_ at the moment it reaches each tweener, so one that a completion callback moves onto the target is still killed if it comes later in the order. A copied bucket would miss it. Instead I walk by serial: find the first live match after the last one visited, stop when its serial exceeds the newest one at the start, and look again after each kill.

That walk also covers the other things a callback can do. A tweener it adds has a serial above the bound and survives, as today. If it calls Clear, the next lookup finds nothing and the loop ends. I read the serial before calling Kill on the tweener, since Clear resets it to zero, and I hold a shared pointer for the duration of the call.

The same serials repair a real flaw in Update. It remembers the old size n and also checks the current size, but neither check tells an old tweener from a new one. Say three tweeners run, and the first one's callback calls Clear and makes two more. At i = 1 both conditions hold, so the second new tweener is advanced in the same frame while the first new one is not. The comment there promises that tweeners made during the update start next frame.

With serials, the update records 3 as the last one it may touch. The new tweeners get 4 and 5, the slot at index 1 holds serial 5, and the loop stops. Both then start together on the next Update. When no callback clears the list, the serial bound admits the same elements as n did.

Dropping tweeners needs care as well. std::erase_if and clear destroy tweeners while the vector is being modified, and destroying one releases whatever its callbacks captured. If that was the last reference to an object whose destructor calls GTween, the call reaches a container in the middle of an operation. With a second structure to keep in step, I do not want to build on that. Both paths therefore move the dropped tweeners into a local vector first, bring the list and the index into agreement, reset the serials, and release the tweeners when the function returns.

Resetting the serial matters because a caller may still hold a dropped tweener and call SetTarget on it. The index stores raw pointers and relies on the list for ownership, so an entry for an unlisted tweener could dangle. Both paths that drop tweeners remove their entries, and rebinding ignores serial zero. Killed tweeners may stay in a bucket until the next Update, so the lookup skips them, as the scan does now.

Tests should pin the order example with A and B, both for GetTween and for the sequence of completion callbacks from Kill. They should also cover retargeting, where the old key must answer false and the new one true, and filtering by property. Two re-entrant cases deserve their own tests: Clear followed by new tweeners inside an update callback, and a captured object whose destructor calls GTween::Kill while Update drops its tweener. Dialogs chain SetTarget straight onto DelayedCall, so that path should be checked with a zero delay too.

@@ -1,5 +1,7 @@
 /*
- * Keeps one list of tweeners and steps them by hand. The GTween factories add a tweener and return
+ * Keeps the running tweeners in one list, in the order they were made, with an index by target, so
+ * that a lookup or a kill reaches only the tweeners of its target. The list is stepped by hand. The
+ * GTween factories add a tweener and return
  * it for chained settings; Update calls Advance, which moves the inner engine tween, whose Render
  * hands progress back to the tweener to interpolate, write the target and call onUpdate. Once
  * killed_ is set a tweener does no more work, and Update drops it from the list after its pass, so
@@ -9,22 +11,114 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "ui/gobject.h"
 
 namespace ui {
 namespace {
 
-std::vector<std::shared_ptr<GTweener>>& Running() {
-  static std::vector<std::shared_ptr<GTweener>> r;
+// The running tweeners in the order they were made, and an index of those that have a target. Each
+// gets a serial that only grows, so a pass can tell the tweeners it started with from those made
+// while it runs. Nothing here runs a callback or destroys a tweener: dropped ones are handed to the
+// caller, who releases them once the list and the index agree again.
+class TweenerRegistry {
+ public:
+  struct Slot {
+    uint64_t serial = 0;
+    std::shared_ptr<GTweener> tweener;
+  };
+
+  // Ordered by serial.
+  const std::vector<Slot>& slots() const { return slots_; }
+  // The serial of the newest tweener; 0 before the first one.
+  uint64_t lastSerial() const { return lastSerial_; }
+
+  // Lists a tweener and returns its serial, which is never 0.
+  uint64_t Add(std::shared_ptr<GTweener> t) {
+    slots_.push_back(Slot{++lastSerial_, std::move(t)});
+    return lastSerial_;
+  }
+
+  // Moves a tweener from one key to another; a null key stands for no target. Serial 0 is a tweener
+  // outside the list, which lookups must not find.
+  void Rebind(const void* from, const void* to, uint64_t serial, TweenPropType prop, GTweener* t) {
+    if (serial == 0) return;
+    Unbind(from, serial);
+    if (!to) return;
+    // Targets may be set in another order than the tweeners were made, so the place is searched.
+    std::vector<Bound>& bound = byKey_[to];
+    bound.insert(After(bound, serial), Bound{serial, prop, t});
+  }
+
+  // The earliest live tweener of the key made after the given serial, or nullptr. Killed tweeners
+  // can stay listed until Update ends, so they are skipped. None matches any property.
+  GTweener* Find(const void* key, TweenPropType prop, uint64_t after = 0) const {
+    const auto it = byKey_.find(key);
+    if (it == byKey_.end()) return nullptr;
+    const std::vector<Bound>& bound = it->second;
+    for (auto b = After(bound, after); b != bound.end(); ++b)
+      if (!b->tweener->killed() && (prop == TweenPropType::None || b->prop == prop))
+        return b->tweener;
+    return nullptr;
+  }
+
+  // Takes the killed tweeners out of the list and the index; the others keep their order.
+  std::vector<Slot> TakeKilled() {
+    std::vector<Slot> taken;
+    size_t kept = 0;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].tweener->killed()) {
+        Unbind(slots_[i].tweener->targetKey(), slots_[i].serial);
+        taken.push_back(std::move(slots_[i]));
+        continue;
+      }
+      // The slot written to has been moved from already, so this releases nothing.
+      if (kept != i) slots_[kept] = std::move(slots_[i]);
+      ++kept;
+    }
+    slots_.resize(kept);
+    return taken;
+  }
+
+  // Takes everything out. Serials go on from where they were.
+  std::vector<Slot> TakeAll() {
+    byKey_.clear();
+    return std::exchange(slots_, {});
+  }
+
+ private:
+  // One tweener of a target. The list owns it, and it leaves the index together with its slot.
+  struct Bound {
+    uint64_t serial;
+    TweenPropType prop;
+    GTweener* tweener;
+  };
+
+  // The first entry with a greater serial.
+  static std::vector<Bound>::const_iterator After(const std::vector<Bound>& bound,
+                                                  uint64_t serial) {
+    return std::upper_bound(bound.begin(), bound.end(), serial,
+                            [](uint64_t s, const Bound& b) { return s < b.serial; });
+  }
+
+  void Unbind(const void* key, uint64_t serial) {
+    const auto it = byKey_.find(key);
+    if (it == byKey_.end()) return;
+    std::erase_if(it->second, [serial](const Bound& b) { return b.serial == serial; });
+    if (it->second.empty()) byKey_.erase(it);
+  }
+
+  std::vector<Slot> slots_;
+  std::unordered_map<const void*, std::vector<Bound>> byKey_;  // each ordered by serial
+  uint64_t lastSerial_ = 0;
+};
+
+TweenerRegistry& Running() {
+  static TweenerRegistry r;
   return r;
-}
-
-GTweener& NewTweener() {
-  Running().push_back(std::make_shared<GTweener>());
-  // The reference is to the heap object, not to the list slot, so it stays valid when the list
-  // grows.
-  return *Running().back();
 }
 
 }  // namespace
@@ -37,6 +131,9 @@
     SetUpdate(engine::UpdateType::Manual);
   }
   void SetLength(float seconds) { duration_ = seconds; }
+  // The tweener's serial in the running list; 0 while it is not listed.
+  uint64_t serial() const { return serial_; }
+  void SetSerial(uint64_t serial) { serial_ = serial; }
 
  protected:
   void Render(float time, float, bool) override {
@@ -47,6 +144,7 @@
 
  private:
   GTweener* owner_;
+  uint64_t serial_ = 0;
 };
 
 GTweener::GTweener() : tween_(std::make_shared<Engine>(this)) {
@@ -107,8 +205,9 @@
 }
 
 GTweener& GTweener::SetTarget(std::shared_ptr<GObject> target, TweenPropType prop) {
-  // key_ is only compared in lookups, while the weak pointer is what reaches the object without
+  // key_ only names the target in lookups, while the weak pointer is what reaches the object without
   // owning it. hasTarget_ tells an expired target from one that was never set.
+  Running().Rebind(key_, target.get(), tween_->serial(), prop, this);
   key_ = target.get();
   target_ = target;
   hasTarget_ = target != nullptr;
@@ -117,6 +216,7 @@
 }
 
 GTweener& GTweener::SetTarget(const void* key) {
+  Running().Rebind(key_, key, tween_->serial(), TweenPropType::None, this);
   key_ = key;
   target_.reset();
   hasTarget_ = false;
@@ -230,13 +330,7 @@
 }
 
 GTweener& GTween::To(float start, float end, float duration) {
-  GTweener& t = NewTweener();
-  t.start_[0] = start;
-  t.end_[0] = end;
-  t.value_[0] = start;
-  t.dims_ = 1;
-  t.SetDuration(duration);
-  return t;
+  return To4({start, 0, 0, 0}, {end, 0, 0, 0}, 1, duration);
 }
 
 GTweener& GTween::To(float sx, float sy, float ex, float ey, float duration) {
@@ -246,7 +340,11 @@
 
 GTweener& GTween::To4(const GTweener::Value& start, const GTweener::Value& end, int32_t dims,
                       float duration) {
-  GTweener& t = NewTweener();
+  // Every running tweener is made here. The reference is to the heap object, not to the list slot,
+  // so it stays valid when the list grows.
+  const auto made = std::make_shared<GTweener>();
+  GTweener& t = *made;
+  t.tween_->SetSerial(Running().Add(made));
   t.start_ = start;
   t.end_ = end;
   t.value_ = start;
@@ -257,9 +355,8 @@
 }
 
 GTweener& GTween::DelayedCall(float seconds) {
-  GTweener& t = NewTweener();
+  GTweener& t = To4({}, {}, 1, 0);
   t.SetDelay(seconds);
-  t.SetDuration(0);
   t.SetEase(engine::Ease::Linear);
   return t;
 }
@@ -270,51 +367,59 @@
 
 GTweener* GTween::GetTween(const void* target, TweenPropType prop) {
   if (!target) return nullptr;
-  // Killed tweeners can stay listed until Update ends, so they are skipped. None matches any
-  // property, and the earliest match is returned.
-  for (auto& t : Running())
-    if (!t->killed_ && t->key_ == target && (prop == TweenPropType::None || t->prop_ == prop))
-      return t.get();
-  return nullptr;
+  return Running().Find(target, prop);
 }
 
 void GTween::Kill(const void* target, bool complete, TweenPropType prop) {
   if (!target) return;
-  // Completion callbacks may add tweeners and move the list's storage, so the loop runs over a
-  // copy, which also keeps each tweener alive. Those added meanwhile are not killed.
-  const auto snapshot = Running();
-  for (auto& t : snapshot)
-    if (!t->killed_ && t->key_ == target && (prop == TweenPropType::None || t->prop_ == prop))
-      t->Kill(complete);
+  // Completion callbacks may add, retarget or clear tweeners, so each step looks up the next one
+  // afresh instead of holding a place in the index. Those added meanwhile are not killed.
+  const uint64_t last = Running().lastSerial();
+  uint64_t at = 0;
+  while (GTweener* found = Running().Find(target, prop, at)) {
+    // Keeps the tweener alive if a callback drops it from the list.
+    const std::shared_ptr<GTweener> t = found->shared_from_this();
+    // Read before the kill, because leaving the list resets it.
+    at = t->tween_->serial();
+    if (at > last) break;
+    t->Kill(complete);
+  }
 }
 
 void GTween::Update(float dt) {
-  // Tweeners made during the update start next frame; the running list may grow meanwhile.
-  const size_t n = Running().size();
-  // The second bound covers a callback that calls Clear and empties the list. The local shared_ptr
-  // keeps the current tweener alive in that case.
-  for (size_t i = 0; i < n && i < Running().size(); ++i) {
-    std::shared_ptr<GTweener> t = Running()[i];
+  TweenerRegistry& running = Running();
+  // Tweeners made during the update start next frame. They are told by their serial and not by
+  // their place, since a callback may call Clear and then fill the list again.
+  const uint64_t last = running.lastSerial();
+  for (size_t i = 0; i < running.slots().size() && running.slots()[i].serial <= last; ++i) {
+    // Keeps the current tweener alive if its callback calls Clear.
+    const std::shared_ptr<GTweener> t = running.slots()[i].tweener;
     if (!t->manual_) t->Advance(dt);
   }
-  std::erase_if(Running(), [](const std::shared_ptr<GTweener>& t) { return t->killed_; });
+  // The dropped tweeners are released on return. What their callbacks captured may call GTween from
+  // a destructor, and by then the list and the index are settled.
+  const auto dropped = running.TakeKilled();
+  for (const auto& slot : dropped) slot.tweener->tween_->SetSerial(0);
 }
 
 // Paused and manual tweeners count too.
 int32_t GTween::runningCount() {
   int32_t n = 0;
-  for (auto& t : Running())
-    if (!t->killed_) ++n;
+  for (const auto& slot : Running().slots())
+    if (!slot.tweener->killed_) ++n;
   return n;
 }
 
 void GTween::Clear() {
-  for (auto& t : Running()) {
+  // Emptied first and released on return, as in Update.
+  const auto dropped = Running().TakeAll();
+  for (const auto& slot : dropped) {
+    GTweener& t = *slot.tweener;
     // Set first, so the start and complete hooks do nothing from here on.
-    t->killed_ = true;
-    t->tween_->Kill();
-  }
-  Running().clear();
+    t.killed_ = true;
+    t.tween_->SetSerial(0);
+    t.tween_->Kill();
+  }
 }
 
 }  // namespace ui
